The comparison report misleads when the device holds a value the program does not recognise. A yes/no setting stored as 2 appears as an ordinary yes or no, so the line can read "No<->No" although it is listed as a difference. A device language that the program cannot name leaves its side of the line blank. The report should show such yes/no values with their number and a question mark, and show a question mark for an unnamed language or an octave correction that is not a finite number. Users decide from this report whether to take the device's programming. Recognised values must read as they do today.

The report compares correctly in most cases, but what it prints for the device is not always what the device holds. The three yes/no items compare the sheet's check box, converted to int, with the device's byte. Any byte other than 0 or 1 therefore differs from both check states and gets a line. The text of that line is then built from yes and no alone, so the unusual byte disappears from the report.

For CheckCambioHora the device side is siNo(c.CambioHoraAparato == 1). With the box off and a device byte of 2, the comparison is 0 against 2, so a line appears, but its values read "No<->No" when the texts are in Spanish. The user is told that the item differs and is shown two equal values. The AVIR item is built in the same way and has the same problem.

The CheckImpresion line does not look at the device byte at all when it builds the text. It prints siNo(!f.CheckImpresion), the opposite of the sheet. That is right when the byte is 0 or 1, because a difference then means the opposite state. With a byte of 2 it claims yes or no purely according to the sheet, so the same device seems to change its setting when the user changes the box.

The language line has a related gap. IdiomaAparato is empty when the language byte of the block names no language, and an empty name never equals nombreIdioma(f.OptionIdioma), so the line is listed. For a Spanish sheet its values read "Español <-> " with nothing after the arrow, which looks like a display fault and not like information about the device.

The octave corrections are the third case. difiereDecimas rejects a sheet text that is not finite, but it passes the device float to std::llround without the same check. For NaN or infinity the result of std::llround is unspecified, so the outcome of the comparison should not rest on it. Whether the decoder can deliver such a float still has to be checked, but the function accepts one, and the guard costs only one condition.

I want one convention for all of these: a question mark means that the program has no text for the device's value. For the yes/no items the number is known, so marcaAparato keeps it, and a byte of 2 gives "? (2)". That is more useful than a bare mark, because the number is what somebody examining the device needs. The language has only an empty string left by this point, so its original byte cannot be shown and the mark stands alone. A non-finite octave correction also gets the mark alone.

The three yes/no items need the same comparison and the same rendering, so I put both in one member of Informe, called marca, which passes its result to linea. This keeps the decision to list an item next to the text that explains it, which is exactly where the present lines drift apart. I could instead replace only the device-side argument in each of the three calls, but then the int conversion and the siNo rendering of the sheet's box would stay repeated. The separator remains a parameter, because CambioHora and AVIR use "<->" without spaces while Impresion uses the default " <-> ".

Another possibility is to treat every nonzero byte as yes, so that 2 matches a ticked box. I reject that because it would hide a difference that the report lists today, and nothing here says that the device itself reads 2 as yes. Leaving the item out would be worse still. The user sees this report together with the offer to take the device's programming, so an unfamiliar value is something to know before accepting.

The mark is a plain "?" and not a word, because the yes and no words in these lines come from LocGuru by catalogue number and I have no number for "unknown". A fixed word in one language would look out of place in the translated reports. A question mark needs no translation, and the number in brackets reads the same everywhere.

Recognised values keep their text. Take the box off and a device byte of 1: the old line compares 0 with 1 and prints the no text, "<->" and the yes text, and marcaAparato(1) returns the same siNo(true). For Impresion with the box on and a byte of 0, the old siNo(!f.CheckImpresion) is no, and marcaAparato(0) is no as well. A finite octave correction still goes through textoSingle, and a non-empty language name is passed on as it is. The condition on f.MaskVersion still decides whether AVIR is compared.

The set of listed items also stays the same for every byte and for every language name, because those comparisons are unchanged. For octaves, the new std::isfinite(aparato) condition matters only for a non-finite device value, which now always counts as a difference. A sheet text of "1.04" against 1.0 still gives 10 on both sides and adds no line, while "1.06" gives 11 and is listed with the device's value as before.

A test should pin each yes/no item with a device byte of 2 against both states of its box, expecting "? (2)" after the separator, and with bytes 0 and 1 to hold the present wording. The AVIR case needs a sheet version of 4.0 or later. An empty IdiomaAparato should give a line ending in "?", and a NaN and an infinite octave value should each set the difference result and show "?". The existing expectations for ordinary device copies should hold without changes, since those probably contain only recognised values.

@@ -3,7 +3,9 @@
  * differ. Texts are compared exactly, numeric fields are parsed against the device's numbers, and
  * octave corrections are compared after rounding to tenths. Option groups are rendered as the
  * device's text before comparing. The local Informe collects one line per differing item and a
- * flag; disabled intervals become one line of row numbers.
+ * flag; disabled intervals become one line of row numbers. A device flag other than 0 or 1, a
+ * language without a name and an octave correction that is not finite are shown with a question
+ * mark.
  */
 #include "programming/Comparison.h"
 
@@ -61,13 +63,41 @@
 }
 
 // Rounds both sides to tenths. Sheet "1.04" against device 1.0 gives 10 and 10, equal; "1.06"
-// gives 11 and differs. Unparsable, infinite or NaN text differs.
+// gives 11 and differs. Unparsable, infinite or NaN text differs, and so does an infinite or NaN
+// device value, which cannot be rounded.
 bool difiereDecimas(const QString &texto, float aparato)
 {
     const auto v = numeroTexto(texto);
-    if (!v || !std::isfinite(*v))
+    if (!v || !std::isfinite(*v) || !std::isfinite(aparato))
         return true;
     return std::llround(*v * 10.0) != std::llround(static_cast<double>(aparato) * 10.0);
+}
+
+// Stands for a device value that the program has no text for.
+const QString kDesconocido = QStringLiteral("?");
+
+// A device flag as text: 0 and 1 read as the check states. Any other value keeps its number, so
+// 2 gives "? (2)".
+QString marcaAparato(int aparato)
+{
+    switch (aparato) {
+    case 0: return siNo(false);
+    case 1: return siNo(true);
+    default: break;
+    }
+    return kDesconocido + QStringLiteral(" (") + QString::number(aparato) + u')';
+}
+
+// The device's language name; it is empty when the block's language byte names none.
+QString idiomaAparato(const QString &nombre)
+{
+    return nombre.isEmpty() ? kDesconocido : nombre;
+}
+
+// The device's octave correction as text, or the mark when it is infinite or NaN.
+QString octavaAparato(float aparato)
+{
+    return std::isfinite(aparato) ? textoSingle(aparato) : kDesconocido;
 }
 
 // Collects the report text and whether any item differed; texto opens with a heading and two
@@ -86,6 +116,14 @@
         difiere = true;
         texto += etiqueta + pc + medio + aparato + kCr;
     }
+
+    // The line of a yes/no item. The device value compares as an int, so any value other than 0
+    // or 1 differs from both check states; marcaAparato then shows its number.
+    void marca(bool pc, int aparato, const QString &etiqueta,
+               const QString &medio = QStringLiteral(" <-> "))
+    {
+        linea(int(pc) != aparato, etiqueta, siNo(pc), marcaAparato(aparato), medio);
+    }
 };
 
 } // namespace
@@ -98,21 +136,17 @@
     const QString blanco = QStringLiteral(" \t");
     Informe r;
 
-    // The device value compares as an int, so any value other than 0 or 1 differs from both check
-    // states.
-    r.linea(int(f.CheckCambioHora) != c.CambioHoraAparato, loc.GetS(90) + tab, siNo(f.CheckCambioHora),
-            siNo(c.CambioHoraAparato == 1), QStringLiteral("<->"));
+    r.marca(f.CheckCambioHora, c.CambioHoraAparato, loc.GetS(90) + tab, QStringLiteral("<->"));
     r.linea(tipoLocal(f) != c.TipoActuacionLocalAparato, loc.GetS(65) + tab, tipoLocal(f), c.TipoActuacionLocalAparato);
     r.linea(tipoVecino(f) != c.TipoActuacionVecinoAparato, loc.GetS(66) + tab, tipoVecino(f),
             c.TipoActuacionVecinoAparato);
     r.linea(nombreIdioma(f.OptionIdioma) != c.IdiomaAparato, loc.GetS(1) + puntos, nombreIdioma(f.OptionIdioma),
-            c.IdiomaAparato);
+            idiomaAparato(c.IdiomaAparato));
     r.linea(difiereNumero(f.MaskTLeq, c.TLeqAparato), loc.GetS(10) + blanco, f.MaskTLeq,
             QString::number(c.TLeqAparato));
     r.linea(difiereNumero(f.MaskMFast, c.MFastAparato), loc.GetS(77) + blanco, f.MaskMFast,
             QString::number(c.MFastAparato));
-    r.linea(int(f.CheckImpresion) != c.ImpresionAparato, loc.GetS(11) + puntos, siNo(f.CheckImpresion),
-            siNo(!f.CheckImpresion));
+    r.marca(f.CheckImpresion, c.ImpresionAparato, loc.GetS(11) + puntos);
 
     // Monday to Sunday; the device counts from Sunday (day 0).
     for (int i = 0; i < 7; ++i) {
@@ -143,13 +177,13 @@
     // Compared only when the sheet's version is at least kGlobalCorrection; older sheets never
     // list this item.
     if (versionAlMenys(f.MaskVersion, firmware::kGlobalCorrection))
-        r.linea(int(f.CheckApliCorrecioGlobal) != c.CorreccionGlobalAparato, QStringLiteral("AVIR") + tab,
-                siNo(f.CheckApliCorrecioGlobal), siNo(c.CorreccionGlobalAparato == 1), QStringLiteral("<->"));
+        r.marca(f.CheckApliCorrecioGlobal, c.CorreccionGlobalAparato, QStringLiteral("AVIR") + tab,
+                QStringLiteral("<->"));
 
     // Sheet octave j lines up with device element j + 1; device element 0 is not compared.
     for (int j = 0; j < 9; ++j)
         r.linea(difiereDecimas(f.MaskOctava[j], c.OctavasAparato[j + 1]), loc.GetS(146 + j) + tab, f.MaskOctava[j],
-                textoSingle(c.OctavasAparato[j + 1]));
+                octavaAparato(c.OctavasAparato[j + 1]));
 
     QString lista;
     // Rows are listed 1-based: rows 3 and 12 differing give "  3  12".
